ShowText sends the window text of list boxes, containers, menus, sliders, notebooks and spin buttons to the static control's setter, together with a style that means something else for those controls. They show content of their own, so their text should only be remembered in the entry and leave the widget alone. Text for frames, buttons, statics, fields and generic windows must appear as it does now. A window kind that has been forgotten, either when widgets are built or when text is shown, should also be noticeable at compile time instead of quietly being treated as something it is not.

ShowText is a chain of tests that ends in a catch-all. After multi-line fields have returned early, it stores the text in entry.text, checks for EntryField and Frame, then tries a cast to QAbstractButton. Whatever is left goes to ShowStaticText with entry.style. The comment there says that anything else shows its text as a static window does, which holds for real statics but not for every kind that arrives.

From the WindowKind enumeration I know which kinds arrive: Static and Generic, but also ListBox, Container, Menu, Slider, Notebook and SpinButton. None of those six is a label. ShowStaticText works out the static's kind from the style bits it is given, and a slider's or list box's style uses the same bits for other purposes. The result probably depends on the setter noticing that the widget is no label, and this function should not rely on that.

CreateWidget has a similar weakness. Its default case says that it serves controls without a widget of their own yet. Every control in WindowKind now has its own case, so Generic is the only enumerator that still reaches the default, and the comment is out of date. The default also hides mistakes: if another kind is added and nobody adds a case here, the program compiles and shows a blank painted window, while ShowText treats that window as a static.

I therefore want both functions to decide by kind in a switch that lists every enumerator and has no default. With the usual switch warning enabled, the compiler then names a missing kind in each place. Whether the build enables that warning still has to be checked. If it does not, the code behaves the same, but the reminder is lost. In CreateWidget, Generic breaks out of the switch and the plain window is returned after it, so the function always returns a widget, even for a value outside the enumeration.

A smaller alternative is one more condition before the final else that excludes the six kinds. That would cure the wrong routing, but the chain would still accept a future kind silently. Another option is a table that pairs each kind with a builder and a text setter. The builders take different arguments, though: some need the display and the window entries, and menus go through the shared MenuWidgets. The table would need a wrapper for nearly every row, and an omitted row would go unnoticed by the compiler, so the switch is the better fit.

Take a list box whose text becomes "Files". Under the present lines entry.text becomes "Files", the cast to QAbstractButton yields null, and ShowStaticText is called with the list widget and the list box's style. Under the new lines entry.text becomes "Files" as before, and the ListBox case breaks without calling any setter. For a push button given the text "~OK", both versions store "~OK" in the entry and call ShowButtonText with the button, its style and that text.

I keep Generic, Button and Static together in one case, with the cast and its fallback as they are. Splitting them would look tidier, but it would change what happens when a button window's widget is not a QAbstractButton, or no longer exists. Nothing in this task calls for that, and the shared case gives these three kinds exactly the calls they get today. The entry field still moves the text into ShowFieldText after the copy is made, which is safe because its case breaks and no other case reads the moved string.

Mle needs a case in the second switch even though that kind has already returned, because otherwise the compiler would report it as missing. A short comment explains why the case does nothing. A kind value outside the enumeration would now show no text where it used to go to the static setter, but no valid window has such a kind. The header comment also has to change, since it promises a plain window for any kind not listed and describes the routing as depending on the kind or the widget.

A test should create a window of each of the six content kinds, set its text, and check that the entry holds the new text while the widget looks as it did before. It is worth giving at least one of them a style whose low bits match a static text or icon style, because that is where the present routing is most doubtful. Frames, push buttons, labels and entry fields should each have a check that their text still reaches the screen, and a generic window should still get the painted client widget.

@@ -1,7 +1,8 @@
 /*
- * Maps each core window kind to the function that builds its widget, with a plain painted window
- * for any kind not listed. It also routes a window's text to the setter that suits its kind or
- * widget, keeping a copy in the entry for every kind but multi-line fields.
+ * Maps each core window kind to the function that builds its widget; a generic window gets a
+ * plain painted one. It also routes a window's text by its kind to the setter that shows it, or
+ * to none for controls that show content of their own, keeping a copy in the entry for every
+ * kind but multi-line fields.
  */
 #include "platform/display/qt/widget_factory.h"
 
@@ -22,6 +23,7 @@
 
 QWidget* CreateWidget(const WindowInfo& info, QWidget* parentWidget, QObject* display,
                       WindowEntries& windows, MenuWidgets& menus) {
+    // No default in the switches on the kind: the compiler can then warn of a kind left out.
     switch (info.kind) {
         case WindowKind::Frame:
             return CreateFrame(info, parentWidget);
@@ -47,10 +49,11 @@
             return CreateNotebook(info, parentWidget);
         case WindowKind::SpinButton:
             return CreateSpinButton(info, parentWidget);
-        default:
-            // Controls without a widget of their own yet show as plain painted windows.
-            return CreateClient(parentWidget);
+        case WindowKind::Generic:
+            break;
     }
+    // The program paints a generic window itself.
+    return CreateClient(parentWidget);
 }
 
 void ShowText(WindowEntry& entry, std::string text) {
@@ -60,18 +63,36 @@
         ShowFieldText(entry, std::move(text));
         return;
     }
-    // Other kinds keep a copy of their text in the entry as well as in the widget.
+    // Other kinds keep a copy of their text in the entry, whether or not the widget shows it.
     entry.text = text;
-    if (entry.kind == WindowKind::EntryField) {
-        // Only this branch moves the text; the branches below still read it.
-        ShowFieldText(entry, std::move(text));
-    } else if (entry.kind == WindowKind::Frame) {
-        ShowFrameTitle(entry, text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(entry.widget)) {
-        ShowButtonText(button, entry.style, text);
-    } else {
-        // Anything else shows its text as a static window does.
-        ShowStaticText(entry.widget, entry.style, text);
+    switch (entry.kind) {
+        case WindowKind::EntryField:
+            // Only this case moves the text; the others still read it.
+            ShowFieldText(entry, std::move(text));
+            break;
+        case WindowKind::Frame:
+            ShowFrameTitle(entry, text);
+            break;
+        case WindowKind::Generic:
+        case WindowKind::Button:
+        case WindowKind::Static:
+            if (auto* button = qobject_cast<QAbstractButton*>(entry.widget)) {
+                ShowButtonText(button, entry.style, text);
+            } else {
+                ShowStaticText(entry.widget, entry.style, text);
+            }
+            break;
+        case WindowKind::ListBox:
+        case WindowKind::Container:
+        case WindowKind::Menu:
+        case WindowKind::Slider:
+        case WindowKind::Notebook:
+        case WindowKind::SpinButton:
+            // These show content of their own, and their style bits are not a static's.
+            break;
+        case WindowKind::Mle:
+            // Already shown above.
+            break;
     }
 }
 
